A state file written with `--save-state` is an opaque blob, and the host cannot show what is in it. `info` accepts a bundle and nothing else, and it lists parameter defaults only, so checking a saved state means rendering audio and guessing.

Let `info BUNDLE --state FILE` restore such a file and, after the usual listing, show which automatable parameters are then not at their default, with the value and the default in the parameter's own units. Unsuitable options should be refused as command-line errors. Plain `info BUNDLE` must print what it prints today. Update the help text too.

The `info` branch of `run_command` checks that there are exactly two arguments, loads the bundle and calls `print_info`. It has no notion of an option. Any argument beyond the bundle ends in the usage error "info takes one argument, BUNDLE". The only value of a parameter that the listing writes is the one from `describe_default`, which formats `p.default_value`. So `info` describes a plug-in as it ships, never as a saved state leaves it.

That is a gap in the tool's own workflow. `known_options` shows that `render` both restores and saves states, through `--state` and `--save-state`. A saved file is a host state blob, which nobody can read by eye. A user who wants to know whether a file holds the intended delay time or mode has to render something and judge the audio. The parts needed to answer directly already exist: `HostedPlugin` declares `restore_state_file`, and `PluginParameter` declares `value()`, which returns the current value in the parameter's own units.

I extend `info` with `--state` rather than invent a third command. Its output already carries the index, host ID, name and default of each automatable parameter, so a reader has the context needed to interpret a restored value. The option name is also the one that `render` uses for the same action, so there is nothing new to learn.

For parsing, I do not want a second hand-written argument loop inside the `info` branch. The loop in `parse_render` already separates positional arguments from options. I turn it into `parse_arguments`, which takes the list of options that the command accepts and hands the positional arguments back. `parse_render` and a new `parse_info` then differ only in their option list and in how many positional arguments they expect.

Sharing the loop creates one trap. `parse_option` serves `render`, so it accepts `--rate` or `--block` whoever calls it, and `info` would swallow them silently. `parse_arguments` therefore checks the name against `known_options` before it calls `parse_option`, and refuses the rest as an unknown option. For `render` this check comes first as well, but `render_options` holds the same six names as the present list, so every option that it accepts today still gets through. The wording matches the message that the loop already gives for an unknown last argument.

`parse_info` fills a `RenderCommand`, although it needs only `bundle` and `state_in`. A separate structure would be purer, but `parse_option` writes into `RenderCommand`, and splitting it would mean reworking the parsing of `render` options that have no part in this. A comment above `parse_info` says which two fields matter. If `info` later gains several options, a shared base structure becomes worth its cost.

For the output, I considered a value column in the existing table and decided against it. That would alter the layout of a listing that people may already process with scripts, and most rows would repeat the default. A second list after the first leaves `print_info` alone and answers the actual question, which is what this state changes. Its heading gives both the number of changed parameters and the number of automatable ones, so the reader knows that the rest are at their defaults.

The new `print_changed_values` should write a value exactly as the listing writes a default. I move the body of `describe_default` into `describe_value`, which takes the value as an argument, and `describe_default` calls it with `p.default_value`. A choice then appears as its index and its text in both columns, and every other kind as a plain number. The existing listing keeps its texts, because the same expressions run on the same value.

Whether a parameter has changed is decided by comparing the two formatted texts, not the two doubles. A restored value has passed through the plug-in and back as a normalised float, so it can differ from the default in digits that mean nothing to a user. Comparing texts also rules out a row whose value and default look identical. The cost is that a difference too small to appear in the formatted number is not reported, which I accept for a listing meant to be read.

As an example, take the arguments `info`, `Delay.vst3`, `--state`, `a.state`. At present `args.size()` is 4, so the branch reports "info takes one argument, BUNDLE" as a usage error and never loads anything. With the new code, `Delay.vst3` is the single positional argument and `a.state` goes into `state_in`. If the file turns on one switch whose default is off, and the plug-in has 12 automatable parameters, the second list begins with "1 of 12 automatable parameters are not at their default in this state:". Its only row then shows "1 (On)" beside "0 (Off)".

A second example shows a change in an error case. With just `info` and `--state`, `args.size()` is 2, so the present code treats `--state` as the bundle's path. The load then presumably fails, and the user gets a refusal with status 1 about a bundle that was never meant. The new code recognises an option without its value and reports "option --state needs a value" with status 2. The same holds for any first argument that starts with two dashes: it is now read as an option. A bundle whose name really starts that way has to be written with a leading `./`.

The order within the `info` branch matters. The state is restored before anything is printed, so a missing or unsuitable file gives the one-line refusal on stderr and leaves stdout empty. `print_info` therefore describes the plug-in with the state in place, and a figure that depends on the settings, probably the latency or the tail, reflects the file. I think that is what someone inspecting a state wants. Without `--state`, neither the restore nor the second list runs, so the output of plain `info BUNDLE` stays as it is.

Parameters that are not automatable are skipped and not counted. `PluginParameter` describes them as the MIDI controllers that the framework emulates, and the first listing only summarises them. A state that matches the defaults is still worth a line, so the heading then reads "0 of" the total, ends without a colon and has no table under it. The bypass keeps its "(byps)" suffix, because that is the ID under which `--set` knows it.

Tests should save a state from a render with one or two `--set` values, run `info` with that file and expect exactly those parameters in the second list, with the values that were set. They should also cover a state saved at the defaults, `--state=FILE` before the bundle, `info` with `--rate 96000`, which must be a usage error naming `--rate`, and a state file that does not exist, which must give status 1 and no output on stdout. One point to verify against a real plug-in is that `value()` reflects the restored state at once, without a processed block in between. `CommandLine::run` keeps its signature, and `Main.cpp` simply returns its result, so nothing outside needs to follow.

@@ -24,7 +24,7 @@
 const char* const help = R"(quorvane-host: the project's command-line VST 3 host.
 
 Usage:
-  quorvane-host info BUNDLE
+  quorvane-host info BUNDLE [--state FILE]
   quorvane-host render BUNDLE IN.wav OUT.wav [options]
   quorvane-host --help
 
@@ -32,12 +32,16 @@
 a DAW does: it scans the module, creates its first class, runs it with stereo
 in and stereo out and drives it from this thread.
 
-info BUNDLE
+info BUNDLE [--state FILE]
   Prints the plug-in's name, version, vendor, category and audio I/O, then
   every automatable parameter in host order (the framework's bypass included):
   its index, host ID, name, range in its own units, default and, for a choice,
   every choice with its index. Parameters that a DAW does not list (such as the
   MIDI controllers JUCE emulates) are counted in one closing line.
+
+  --state FILE       Restores a state file saved with render's --save-state, then
+                     also lists the automatable parameters that are not at their
+                     default in it, each with its value and its default.
 
 render BUNDLE IN.wav OUT.wav [options]
   Plays IN.wav through the plug-in and writes OUT.wav, a 32-bit float WAV file
@@ -109,7 +113,8 @@
     double bpm = default_bpm;
 };
 
-const juce::StringArray known_options { "--set", "--state", "--save-state", "--rate", "--block", "--bpm" };
+const juce::StringArray info_options { "--state" };
+const juce::StringArray render_options { "--set", "--state", "--save-state", "--rate", "--block", "--bpm" };
 
 std::optional<Refusal> parse_option (RenderCommand& command, const juce::String& name, const juce::String& value)
 {
@@ -163,10 +168,10 @@
     return std::nullopt;
 }
 
-std::optional<Refusal> parse_render (const juce::StringArray& args, RenderCommand& command)
-{
-    juce::StringArray positional;
-
+// Walks the arguments after the command's name: options go into the command, the rest into positional.
+std::optional<Refusal> parse_arguments (const juce::StringArray& args, const juce::StringArray& known_options,
+                                        RenderCommand& command, juce::StringArray& positional)
+{
     for (int i = 1; i < args.size(); ++i)
     {
         const auto& arg = args[i];
@@ -197,9 +202,38 @@
             return usage ("unknown option '" + arg + "'");
         }
 
+        // parse_option knows every option of render; info takes fewer.
+        if (! known_options.contains (name))
+            return usage ("unknown option '" + name + "'");
+
         if (auto refusal = parse_option (command, name, value))
             return refusal;
     }
+
+    return std::nullopt;
+}
+
+// Fills in the two fields that info has arguments for: bundle and state_in.
+std::optional<Refusal> parse_info (const juce::StringArray& args, RenderCommand& command)
+{
+    juce::StringArray positional;
+
+    if (auto refusal = parse_arguments (args, info_options, command, positional))
+        return refusal;
+
+    if (positional.size() != 1)
+        return usage ("info takes one argument, BUNDLE");
+
+    command.bundle = file_argument (positional[0]);
+    return std::nullopt;
+}
+
+std::optional<Refusal> parse_render (const juce::StringArray& args, RenderCommand& command)
+{
+    juce::StringArray positional;
+
+    if (auto refusal = parse_arguments (args, render_options, command, positional))
+        return refusal;
 
     if (positional.size() != 3)
         return usage ("render takes BUNDLE IN.wav OUT.wav, got " + juce::String (positional.size()) + " file arguments");
@@ -315,14 +349,19 @@
     return p.unit.isNotEmpty() ? text + " " + p.unit : text;
 }
 
+juce::String describe_value (const PluginParameter& p, double value)
+{
+    const auto text = PluginParameter::format_number (value);
+
+    if (p.kind == PluginParameter::Kind::choice)
+        return text + " (" + p.choices[(int) value] + ")";
+
+    return text;
+}
+
 juce::String describe_default (const PluginParameter& p)
 {
-    const auto text = PluginParameter::format_number (p.default_value);
-
-    if (p.kind == PluginParameter::Kind::choice)
-        return text + " (" + p.choices[(int) p.default_value] + ")";
-
-    return text;
+    return describe_value (p, p.default_value);
 }
 
 juce::String describe_steps (const PluginParameter& p)
@@ -396,20 +435,71 @@
     std::fputs (out.toRawUTF8(), stdout);
 }
 
+// What a restored state changes: the automatable parameters that are not at their default.
+void print_changed_values (HostedPlugin& plugin)
+{
+    juce::String out, rows;
+    int num_listed = 0, num_changed = 0;
+
+    for (const auto& p : plugin.parameters())
+    {
+        if (! p.is_automatable)
+            continue;
+
+        ++num_listed;
+
+        // Compared as shown: a restored value may differ from the default in digits that mean nothing.
+        const auto value = describe_value (p, p.value());
+        const auto default_text = describe_default (p);
+
+        if (value == default_text)
+            continue;
+
+        ++num_changed;
+        const auto name = p.is_bypass ? p.name + " (byps)" : p.name;
+
+        rows << "  " << juce::String ((int) (&p - plugin.parameters().data())).paddedLeft (' ', 5)
+             << "  " << juce::String (p.host_id).paddedRight (' ', 10)
+             << "  " << name.paddedRight (' ', 28)
+             << "  " << value.paddedRight (' ', 21)
+             << "  " << default_text << "\n";
+    }
+
+    out << "\n" << num_changed << " of " << num_listed << " automatable parameters are not at their default in this state";
+
+    if (num_changed > 0)
+        out << ":\n  index  host id     name                          value                  default\n" << rows;
+    else
+        out << "\n";
+
+    std::fputs (out.toRawUTF8(), stdout);
+}
+
 int run_command (const juce::StringArray& args)
 {
     if (args[0] == "info")
     {
-        if (args.size() != 2)
-            return report (usage ("info takes one argument, BUNDLE"));
+        RenderCommand command;
+
+        if (auto refusal = parse_info (args, command))
+            return report (*refusal);
 
         juce::String error;
-        auto plugin = HostedPlugin::load (file_argument (args[1]), info_sample_rate, default_block_size, error);
+        auto plugin = HostedPlugin::load (command.bundle, info_sample_rate, default_block_size, error);
 
         if (plugin == nullptr)
             return report (refused (error));
 
+        // Restored before anything is printed, so that a refused state leaves no half listing.
+        if (command.state_in)
+            if (const auto restored = plugin->restore_state_file (*command.state_in); restored.failed())
+                return report (refused (restored.getErrorMessage()));
+
         print_info (*plugin);
+
+        if (command.state_in)
+            print_changed_values (*plugin);
+
         return 0;
     }
 
